Stray spaces or tabs in a desktop entry can silently reverse whether the entry starts. `Hidden=true` followed by a space doesn't hide an entry, `NotShowIn=KDE; GNOME;` doesn't exclude GNOME, and a trailing space after `Type`, `TryExec` or `Icon` makes a good value fail to match or resolve. Spaces and tabs around these values, `NoDisplay`, and the elements of both desktop lists should have no effect, while a space written as `\s` still counts. A desktop list ending in a lone backslash should also keep its last element. Names keep their trailing spaces, and `Exec` is read as before.

`valuesIn` trims keys on both sides but values only at the start, and its comment says that trailing spaces stay in the value on purpose. That is reasonable for text meant for people. The trouble is that `read` then uses the same `textOf` for values that the program compares or looks up, so a space that nobody can see in an editor becomes part of a keyword.

The booleans show it most clearly. `read` computes `isHidden` as `textOf(*values, "Hidden") == "true"`. For the line `Hidden=true ` with one space at the end, the stored view is `true ` with five characters, the comparison fails, and `isHidden` is false. An entry that its author marked as deleted therefore counts as active. `NoDisplay` has the same flaw, so an entry meant to stay out of menus is offered anyway.

For `Type`, `TryExec` and `Icon` the error goes the other way. A `Type` of `Application ` isn't the `Application` that `canBeStarted` requires, and a `TryExec` of `firefox ` asks `findProgram` for a program whose name ends in a space. Both make a valid entry look unusable. An icon name with a trailing space most likely finds no icon.

The desktop lists have the problem inside the value as well as at its end. `listOf` passes the piece between two semicolons to `unescape` as it stands. With `NotShowIn=KDE; GNOME;` the first piece is `KDE`, but the second runs from index 4 to the semicolon at index 10 and gives ` GNOME` with a leading space. That never equals the desktop name `GNOME`, so the entry is shown on the desktop that it excludes.

The simplest idea is to trim both ends of every value in `valuesIn`. I reject it for two reasons. It would change `Name`, whose trailing spaces are kept deliberately, and it would do nothing for the space after a semicolon. What matters is how a value is used, so the decision belongs where the raw value is interpreted.

So I separate looking a value up from interpreting it. `rawOf` returns the view that the file holds, or an empty one for a missing key, and `localizedRawOf` does the same with the locale fallback. `identifierIn` turns a raw value into something to compare or look up by trimming it and then unescaping it. `Name` and `Exec` go through plain `unescape`, which is what `textOf` does for them today.

The order inside `identifierIn` matters. The file format has its own way to write a space that counts, namely `\s`. If I unescaped first and trimmed second, that space would be lost too. Trimming the raw text first means that `a\s ` gives `a `: the literal space at the end goes and the escaped one stays. A `TryExec` path that really ends in a space can therefore still be written.

The booleans get a small function, `isTrue`, on top of `identifierIn`, so that `Hidden` and `NoDisplay` can't drift apart. It accepts exactly the word `true`, as the two comparisons do now. I don't add other spellings such as `1` or `True`, because that would be a question of which values are valid, not of stray spaces. With the new code `Hidden=true ` is trimmed to `true`, and `isHidden` becomes true.

The locale fallback must keep its rule that an empty localized value counts as missing. Today that check looks at the unescaped text, whereas `localizedRawOf` looks at the raw view. The two agree as long as unescaping never makes a non-empty value empty, which holds because each escape sequence stands for one character. A value made only of spaces is already empty at this point, since `valuesIn` trims the start. The returned view points into the bytes of the file and not into the temporary `localizedKey`, so it stays valid after the loop.

While in `listOf` I find a second defect that affects the same lists. On a backslash the loop advances `at` once, and the `for` statement advances it again. If the backslash is the last byte, `at` jumps past `raw.size()`, and the loop ends before the branch that stores the final element. For `KDE;X\` the size is 6 and the backslash is at index 5, so `at` goes to 6 and then 7, and `X\` is silently dropped.

Trimming would make that defect odder. `KDE;X\` followed by a space would yield `X\`, because there the loop still reaches the end, while the same value without the space would lose the element. A stray space would then still decide the result, which is exactly what I want to rule out, so both belong together.

I therefore split the loop in two. `elementLength` finds the end of the first element, stepping over two characters at a backslash and limiting the position to the size with `std::min`. `listOf` takes that piece, consumes the semicolon after it in the same way that lines are consumed in `valuesIn`, and passes the piece to `identifierIn`. For `KDE; GNOME;` the pieces are `KDE` and ` GNOME`, which give `KDE` and `GNOME`. For `KDE;X\` the second piece is `X\` and is kept. An escaped semicolon still belongs to its element, so `a\;b;c` gives `a;b` and `c`.

Empty elements are still dropped, but the check now applies after trimming. `OnlyShowIn=GNOME; ` gives just `GNOME`, where today it also gives an element that is a single space. The difference between a missing key and an empty value remains, because the early return of `std::nullopt` stays in front of the new loop. `Exec` needs no trimming of its own, since `Text::separateCommand` treats spaces and tabs as separators. The callers that list installed applications and autostart items rely on `isNoDisplay` and `canBeStarted`, so they get the corrected answers without changing.

Tests should pin down `Hidden` and `NoDisplay` with a trailing space and a trailing tab, also before a CRLF line end, and `Type`, `TryExec` and `Icon` with a trailing space. For the lists they should cover a space after a semicolon, a space at the end, an element of only spaces, an escaped semicolon and a final lone backslash. Two cases guard the limits: `Name` keeps its trailing space, and an identifier written with `\s` at its end keeps that one.

@@ -1,9 +1,11 @@
 /*
  * Parses desktop entry files and decides whether an entry would start. valuesIn cuts the bytes
  * into raw key and value views of the group "Desktop Entry". These views point into the caller's
- * buffer, so read turns them into owned strings before it returns. textOf, localizedTextOf, listOf
- * and commandIn handle unescaping, locale fallback, list splitting and Exec parsing. canBeStarted
- * then combines the type, Hidden, the desktop lists and TryExec.
+ * buffer, so read turns them into owned strings before it returns. rawOf and localizedRawOf look up
+ * a view, the latter with locale fallback. unescape gives the text of a view, and identifierIn also
+ * ignores the spaces around it, for values that are compared or looked up. listOf splits lists of
+ * such values, and commandIn parses Exec. canBeStarted then combines the type, Hidden, the desktop
+ * lists and TryExec.
  */
 #include "core/loginitems/DesktopEntry.h"
 
@@ -46,8 +48,8 @@
     }
     const auto equals = line.find('=');
     if (!isInGroup || equals == std::string_view::npos || trimmed.starts_with('#')) continue;
-    // Keys are trimmed on both sides but values only at the start, so trailing spaces stay in the
-    // value.
+    // Keys are trimmed on both sides but values only at the start, because trailing spaces may
+    // belong to a text such as Name. Where they don't count, identifierIn removes them.
     values.insert_or_assign(String::trim(line.substr(0, equals)),
                             String::trim(line.substr(equals + 1), false, String::Edge::Start));
   }
@@ -85,39 +87,64 @@
   return result;
 }
 
-std::string textOf(const Values& values, std::string_view key) {
+/// The value of a key as it is written in the file; empty if the key is missing.
+std::string_view rawOf(const Values& values, std::string_view key) {
   const auto found = values.find(key);
-  return found == values.end() ? std::string() : unescape(found->second);
-}
-
-std::string localizedTextOf(const Values& values, std::string_view key, const std::vector<std::string>& locales) {
+  return found == values.end() ? std::string_view() : found->second;
+}
+
+/// The raw value of the most specific localized key that has one, otherwise that of the plain key.
+std::string_view localizedRawOf(const Values& values, std::string_view key, const std::vector<std::string>& locales) {
   for (const auto& locale : locales) {
     const std::string localizedKey = std::string(key).append("[").append(locale).append("]");
     // An empty localized value counts as missing, so the next, less specific suffix is tried, and
     // finally the plain key.
-    if (auto text = textOf(values, localizedKey); !text.empty()) return text;
-  }
-  return textOf(values, key);
-}
-
-/// Splits a list at unescaped semicolons; the last one is optional.
+    if (const auto raw = rawOf(values, localizedKey); !raw.empty()) return raw;
+  }
+  return rawOf(values, key);
+}
+
+/// The meaning of a raw value that is compared or looked up, such as a keyword, a desktop, an icon or a program.
+/// Spaces and tabs around it don't count.
+std::string identifierIn(std::string_view raw) {
+  // Trimming comes before unescaping, so that a space written as an escape sequence is kept: "a\s "
+  // gives "a ".
+  return unescape(String::trim(raw));
+}
+
+/// Whether a raw value is the boolean "true"; everything else counts as false, also the empty value of a missing key.
+bool isTrue(std::string_view raw) {
+  return identifierIn(raw) == "true";
+}
+
+/// The length of the first element of a raw list, which ends before an unescaped semicolon or at the end of the list.
+std::size_t elementLength(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != ';') {
+    // A backslash is skipped together with the character that it escapes; min covers a backslash as
+    // the last byte, which escapes nothing.
+    const std::size_t step = list[at] == '\\' ? 2 : 1;
+    at = std::min(at + step, list.size());
+  }
+  return at;
+}
+
+/// Splits a list at unescaped semicolons; the last one is optional. Spaces and tabs around an element don't count.
 std::optional<std::vector<std::string>> listOf(const Values& values, std::string_view key) {
   const auto found = values.find(key);
   // A missing key gives null, but a key with an empty value gives an empty list. For OnlyShowIn
   // this means shown everywhere versus shown nowhere.
   if (found == values.end()) return std::nullopt;
-  const std::string_view raw = found->second;
+  std::string_view rest = found->second;
   std::vector<std::string> elements;
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at <= raw.size(); ++at) {
-    // The escaped character is skipped here and unescaped later with its element, so "a\;b;c"
-    // gives "a;b" and "c". Empty elements, as in "a;;b", are dropped.
-    if (at < raw.size() && raw[at] == '\\') {
-      ++at;
-    } else if (at == raw.size() || raw[at] == ';') {
-      if (at > begin) elements.push_back(unescape(raw.substr(begin, at - begin)));
-      begin = at + 1;
-    }
+  while (!rest.empty()) {
+    const std::string_view raw = rest.substr(0, elementLength(rest));
+    // Taking one more than the element's length consumes its semicolon; min covers a last element
+    // that has none.
+    rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+    // Each element is unescaped only after splitting, so "a\;b; c" gives "a;b" and "c". Empty
+    // elements, as in "a;;b" or "a; ;b", are dropped.
+    if (auto element = identifierIn(raw); !element.empty()) elements.push_back(std::move(element));
   }
   return elements;
 }
@@ -159,15 +186,15 @@
   const auto values = valuesIn(bytes);
   if (!values) return std::nullopt;
   const auto locales = desktopLocales(locale);
-  return DesktopEntry{.type = textOf(*values, "Type"),
-                      .name = localizedTextOf(*values, "Name", locales),
-                      .icon = localizedTextOf(*values, "Icon", locales),
-                      .tryExec = textOf(*values, "TryExec"),
-                      .command = commandIn(textOf(*values, "Exec")),
+  return DesktopEntry{.type = identifierIn(rawOf(*values, "Type")),
+                      .name = unescape(localizedRawOf(*values, "Name", locales)),
+                      .icon = identifierIn(localizedRawOf(*values, "Icon", locales)),
+                      .tryExec = identifierIn(rawOf(*values, "TryExec")),
+                      .command = commandIn(unescape(rawOf(*values, "Exec"))),
                       .onlyShowIn = listOf(*values, "OnlyShowIn"),
                       .notShowIn = listOf(*values, "NotShowIn").value_or(std::vector<std::string>()),
-                      .isHidden = textOf(*values, "Hidden") == "true",
-                      .isNoDisplay = textOf(*values, "NoDisplay") == "true"};
+                      .isHidden = isTrue(rawOf(*values, "Hidden")),
+                      .isNoDisplay = isTrue(rawOf(*values, "NoDisplay"))};
 }
 
 bool DesktopEntry::isShownIn(std::string_view desktops) const {
